While a document is being processed, the progress bar runs endlessly from the first page to the last, even though the page counter beside it already knows that page 300 of 1200 is done. Someone who minimises the window learns nothing at all, because its title does not mention the work.

Make the bar fill up as pages are finished whenever the total allows it. Let the window's title show the percentage during the work, or the name of the current step while no percentage can be given. When the work ends, the title should be the plain product title again.

The progress panel already receives everything it needs to show real progress. `SupportProgress` gets `Count` and `Position` and writes them into `LblPgs` as "300/1200". The bar never gets them. `SupportBusy` sets `AdvPBar->Infinite = Busy`, and for the rest of the job the bar stays in that mode. The user has to read a small counter to learn what the bar should show at a glance.

The second gap is the window's title. None of the lines that start or end a piece of work touch it. Minimising the window during a long job is natural, and then the desktop's task bar entry is all that is left of the program on the screen. That entry normally shows the window title, so a percentage there reaches the user without restoring the window.

Three places put the panel up today: `SupportBusy`, the `OnRendering` callback and `ShowStartStep`. Each sets the caption of `LblInfo`, turns on `Infinite`, shows `PnProc` and raises it. Two of them also take it down, each with its own lines. If I added the title to each copy by hand, one path could easily set it and another forget to restore it. So I want one helper that starts a step and one that ends it, with the three places calling those.

The helpers can be free functions in the unnamed namespace that take the form by reference. `AdvPBar`, `PnProc` and `LblInfo` are public members of `TMainFrm`, so no new method has to be declared and the class stays as it is for its users. `ShowWork` sets the step's text, puts the bar in endless mode and brings the panel to the front. `HideWork` clears the text, empties the bar, hides the panel and restores the plain title.

`ShowShare` sits between them and is the only function that decides what the bar and the title say about a running job. With a percentage it turns `Infinite` off, sets `Position` and puts, for example, "25%" before the product title. Without one it returns the bar to endless mode and uses the text that `LblInfo` holds at that moment, so a start-up step or "Rendering..." appears in the title too. I read the text from the label instead of passing it along, because `SupportProgress` does not know which step is running.

For the bar's scale I considered setting `Max` to `Count` and `Position` to the page number. `TAdvProgressBar` starts with a range of 0 to 100, and the title needs a percentage anyway, so a single number for both is simpler and they cannot disagree. It also keeps the bar's own drawing arithmetic away from very large counts. The bar is 182 pixels wide, so a step of one percent is a little under two pixels, which is fine enough.

The calculation rounds down. With `Count` 2195 and `Position` 2194 it gives 99, so 100 appears only when the last unit is reported. The multiplication is done in 64 bits, since a hundred times a large `Position` would overflow a 32-bit integer. A `Position` beyond `Count` is cut to `Count`, because a title of "104%" would look broken.

Some reports carry no useful percentage. When `Count` is below 1 the total is unknown, and the page label already treats that case separately. When `Count` is 1 the only possible values are nothing and all, so a fixed bar would sit empty or full for the whole job and look frozen. The same goes for the time before the first unit is finished, when an empty, motionless bar says less than the endless one. `PercentDone` returns `kUnknownShare` for all three, and the endless bar stays.

Take a job of twelve pages with three done, reported as `SupportProgress(nullptr, &Cancel, 12, 3)` while the panel is up. At present `LblPgs` shows "3/12", `Infinite` stays true and the title is left alone. With the new code `LblPgs` still shows "3/12", but `Infinite` is false, `Position` is 25 and the title starts with "25% - ". If the next report has a `Count` of 0, the bar goes back to endless and the title starts with the step's text, "Processing..." in English.

A report could also arrive when no work is shown, for instance a direct call or a late one after the end. If it reached the title, a percentage would stay there until the next job started. So `SupportProgress` passes the share on only while `PnProc` is not hidden. I use `isHidden()` and not `isVisible()`, because the second is also false when the panel itself is switched on but its window is not on the screen. The page label keeps its present behaviour in both situations.

The rest of `SupportBusy` has to keep its meaning. `Closable` still becomes `!Busy`, the beginning still restarts `Estimate`, and the end still clears `LblPgs`, `LblETA` and `CancelRequested`. Only the order of these statements changes, and I see nothing in them that depends on it. The host-driven close calls `SupportBusy(nullptr, true)` and then `SupportProgress` with a null `Cancel`, so it gets the filling bar without any change of its own.

The rendering callback keeps its own order around the Cancel part: `ShowEstimate(false)` before the panel appears and `ShowEstimate(true)` after it has gone. It also still processes messages only on the showing side. I turn the condition round so that the end returns early, which puts the call that processes messages directly after the start it belongs to. `ShowStartStep` becomes a single helper call followed by its `ProcessMessages`.

One thing still has to be checked elsewhere: whether any code gives the main window another title or looks the window up by it. `HideWork` always restores the product title, so a different title set from outside would be lost after the first job. I think that is unlikely, since the title probably comes from the same constant when the window is built. A step's text goes into the title as the language file gives it, so nothing new has to be translated.

Tests should pin down the window's visible state. After `SupportBusy(nullptr, true)` the bar is endless and the title starts with the step's text. A report of 3 out of 12 gives `Position` 25 and "25% - " in front. Reports of 0 out of 12 and 1 out of 1 leave the bar endless, and 2195 out of 2195 gives 100. After `SupportBusy(nullptr, false)` the title is the product title alone, and a report sent after that leaves it so.

@@ -2,8 +2,9 @@
  * Builds and runs the borderless main window: caption bar, help menu, document rows, tools and
  * progress panel. The constructor makes and skins the controls; a timer started at its end then
  * starts the engine, loads the resources and wires the callbacks of Support and Tools, after which
- * files arrive as posted messages. Busy and progress calls from Support drive the progress panel,
- * while Closable and CancelRequested carry state between running work, Cancel and closing.
+ * files arrive as posted messages. Busy and progress calls from Support drive the progress panel
+ * and the window's title, while Closable and CancelRequested carry state between running work,
+ * Cancel and closing.
  * Questions about a row answer through their Accept argument, and a close must pass FormCloseQuery
  * before its event is accepted.
  */
@@ -64,6 +65,52 @@
 constexpr int32_t kNarrowPanelWidth = 262;
 // Also the mark of a known task bar: a cbSize of 0 in TaskBarData means that none was found.
 constexpr uint32_t kAppBarDataSize = 36;
+// PercentDone's answer while no share of the work can be given.
+constexpr int32_t kUnknownShare = -1;
+
+// The share of the work done in whole percent, rounded down so that 100 is kept for the last unit:
+// 3 of 12 gives 25. Without a known total, before the first unit is done and for work of a single
+// unit there is no share worth showing, and the answer is kUnknownShare.
+int32_t PercentDone(int32_t Count, int32_t Position) {
+  if (Count < 2 || Position < 1) return kUnknownShare;
+  // In 64 bits, because a hundred times a large position does not fit in 32.
+  return int32_t(int64_t(std::min(Position, Count)) * 100 / Count);
+}
+
+// Puts Lead before the product's title, where the desktop shows it even for a minimised window:
+// "25%" gives "25% - " and the title. An empty Lead gives the title alone.
+void SetWorkTitle(TMainFrm& Form, const std::string& Lead) {
+  const std::string Title = quillmark::kProductTitle;
+  Form.setWindowTitle(ui::ToQString(Lead.empty() ? Title : Lead + " - " + Title));
+}
+
+// Shows the share of the running work on the bar, whose range stays 0 to 100, and in the title.
+// With kUnknownShare the bar runs endlessly and the title names the step on the panel instead.
+void ShowShare(TMainFrm& Form, int32_t Percent) {
+  const bool Known = Percent != kUnknownShare;
+  Form.AdvPBar->Infinite = !Known;
+  Form.AdvPBar->Position = Known ? Percent : 0;
+  Form.AdvPBar->update();
+  SetWorkTitle(Form, Known ? std::to_string(Percent) + "%" : Form.LblInfo->Caption);
+}
+
+// Brings the progress panel up with a step that has reported no progress yet.
+void ShowWork(TMainFrm& Form, const std::string& Step) {
+  Form.LblInfo->SetCaption(Step);
+  ShowShare(Form, kUnknownShare);
+  Form.PnProc->show();
+  Form.PnProc->raise();
+}
+
+// Takes the panel away again and leaves the bar empty and the title bare.
+void HideWork(TMainFrm& Form) {
+  Form.LblInfo->SetCaption("");
+  Form.AdvPBar->Infinite = false;
+  Form.AdvPBar->Position = 0;
+  Form.AdvPBar->update();
+  Form.PnProc->hide();
+  SetWorkTitle(Form, "");
+}
 }  // namespace
 
 // Builds everything that needs no running message loop. The engine, the resources and the
@@ -482,20 +529,16 @@
 // Cancel does not stop the next job; the beginning restarts the time estimate. Closable is off in
 // between, which makes FormCloseQuery refuse.
 void TMainFrm::SupportBusy(QObject*, bool Busy) {
-  if (!Busy) {
-    LblInfo->SetCaption("");
-    LblPgs->SetCaption("");
-    LblETA->SetCaption("");
-    CancelRequested = false;
-  } else {
-    LblInfo->SetCaption(LanguageText(52, "Processing..."));
+  Closable = !Busy;
+  if (Busy) {
     Estimate.Restart();
-  }
-  Closable = !Busy;
-  AdvPBar->Infinite = Busy;
-  PnProc->setVisible(Busy);
-  if (Busy) PnProc->raise();
-  AdvPBar->update();
+    ShowWork(*this, LanguageText(52, "Processing..."));
+    return;
+  }
+  HideWork(*this);
+  LblPgs->SetCaption("");
+  LblETA->SetCaption("");
+  CancelRequested = false;
 }
 
 // Opens a page in the editor and remembers the window state it was left in. EditorState keeps the
@@ -511,19 +554,13 @@
   // for the next job. Messages are processed only on the showing side, to get the panel painted
   // before the rendering starts.
   Options.OnRendering = [this](bool Rendering) {
-    if (Rendering) {
-      ShowEstimate(false);
-      LblInfo->SetCaption(LanguageText(53, "Rendering..."));
-      AdvPBar->Infinite = true;
-      PnProc->show();
-      PnProc->raise();
-    } else {
-      LblInfo->SetCaption("");
-      AdvPBar->Infinite = false;
-      PnProc->hide();
+    if (!Rendering) {
+      HideWork(*this);
       ShowEstimate(true);
       return;
     }
+    ShowEstimate(false);
+    ShowWork(*this, LanguageText(53, "Rendering..."));
     ui::TApplication::ProcessMessages();
   };
   if (!(EditorState & kOwnState)) EditorState = Number(WindowState()) + 1;
@@ -537,10 +574,7 @@
 // The messages are processed here because the start-up step that follows keeps the thread busy,
 // and the text would not be painted before its end.
 void TMainFrm::ShowStartStep(const std::string& Text) {
-  LblInfo->SetCaption(Text);
-  AdvPBar->Infinite = true;
-  PnProc->show();
-  PnProc->raise();
+  ShowWork(*this, Text);
   ui::TApplication::ProcessMessages();
 }
 
@@ -581,6 +615,10 @@
     LblPgs->SetCaption(std::to_string(Position) + "/" + std::to_string(Count));
   else
     LblPgs->SetCaption(Position >= 1 ? std::to_string(Position) : "");
+  // Only while the panel is up: a report outside of any work would leave its percentage in the
+  // title until the next job ends. isHidden tells the panel's own state, whether or not the window
+  // itself is on the screen.
+  if (!PnProc->isHidden()) ShowShare(*this, PercentDone(Count, Position));
 }
 
 // Keeps the window alive during engine work. Only a value of 0 lets user input through; for others
